compact_bench always makes its client database in the system's temporary folder. That folder may be on another disk than the user's databases, or in memory, so the times need not be those the user waits for at exit. Let the person running it choose the folder with `--dir=FOLDER`, and keep the temporary folder when the option is absent or empty. If the database's folder cannot be made there, say so and why, and exit with 1. The results should also say where the file was and on what file system, so that two sets of figures can be compared.

The header comment says that this program times the exit's compaction "as the user waits for it". Compacting a file of a few hundred megabytes is probably mostly reading and writing, so the disk under the file matters as much as the code being timed. The present lines leave that disk to chance: `QTemporaryDir dir;` takes Qt's default, which is a new folder under `QDir::tempPath()`. On many Linux systems that path is held in memory, and on other machines it may be a fast system disk while the databases lie on a slower one or on a network share.

There is a partial way round it, because on Unix `QDir::tempPath()` follows the `TMPDIR` environment variable. I do not want to rely on that. It is not mentioned in the usage line, it works differently on Windows, and it moves the temporary files of everything else in the process as well. An option beside `--mb` and `--runs` is what someone reading the usage comment would look for, so I add `--dir=FOLDER` there.

The existing `bench::takeSize` cannot read the option, since it returns an `int` and falls back when the number is not positive. I therefore need a small text counterpart, `takeText`, which takes the argument out of `argv` in the same manner. It belongs in this file's anonymous namespace: `BenchArgs.h` serves the benchmarks in general, and only this one has a use for a folder so far. It has to run before `QApplication` is constructed, like the two `takeSize` calls, so that Qt sees only what is left. It decodes the value with `QString::fromLocal8Bit`, because a folder name may hold characters outside ASCII.

I still want a fresh folder inside the chosen one, not the chosen folder itself. The database is called `client1.mdb`, which a real folder of databases could well contain already, and `QTemporaryDir` removes its folder with everything in it at the end. With a template ending in `XXXXXX` it makes a folder of its own and later removes just that one. I build the template with `QDir::absoluteFilePath`, so a relative folder or one with a trailing slash also gives a sound absolute path.

Take `compact_bench --mb=300 --dir=/data`. Under the present lines nothing reads `--dir`, and the file lands at a path such as `/tmp/compact_bench-Ab12Cd/client1.mdb` without a word about the ignored argument. Under the new lines the path is `/data/compact_bench-Ab12Cd/client1.mdb`, with different random letters each time. With no `--dir`, or with `--dir=` and nothing after it, `folder` is empty and the parent is `QDir::tempPath()`, so the default location stays where it is.

A folder given by hand can be mistyped or read-only, and the present code never asks whether `dir` is valid. In that case `filePath` probably returns an empty string, and the run would go on to fail somewhere less clear. For `--dir=/nowhere`, where no such folder exists, `dir.isValid()` is false. The program then names `/nowhere` and Qt's reason on stderr and returns 1. I do not create missing parent folders, because a mistyped mount point would then quietly measure the wrong disk.

The figures also need to carry their origin, since two outputs with different times otherwise look alike. A line before the two result lines gives the folder and the file system type from `QStorageInfo`, for example `tmpfs` or `ext4`. It appears on default runs too, because that is where an in-memory temporary folder would go unnoticed. The two result lines keep their wording, so anything that reads them by their text still finds them, although the output now starts one line earlier.

A check should cover a run with a writable folder, one with `--dir=` empty and one with a missing folder, and should confirm that the chosen folder is left without a `compact_bench-` folder afterwards. One point still has to be checked: SQLite may put temporary files of its own elsewhere during a compaction. If so, `--dir` moves the database but not those files, and part of the time would still belong to the temporary disk.

@@ -1,6 +1,9 @@
 // Times the compaction that the exit runs on a client database of a given size, as the user
 // waits for it (not a Google Benchmark: each run needs its file made anew):
-//   compact_bench [--mb=N] [--runs=N]
+//   compact_bench [--mb=N] [--runs=N] [--dir=FOLDER]
+// The database is made in a folder of its own inside FOLDER, removed at the end: name one on the
+// disk that holds the user's databases, as the system's temporary folder (the default) may be on
+// another disk or in memory.
 // "little to gain": a file with no free pages, which the exit leaves as it is; "a fifth free":
 // the same file after a fifth of its rows were deleted, which the exit compacts.
 #include "BenchArgs.h"
@@ -11,11 +14,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -63,14 +69,36 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The text of `--name=TEXT` among the arguments, taken out of them as bench::takeSize takes a
+// number; empty when absent.
+QString takeText(int &argc, char **argv, const char *name)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.constData(), size_t(prefix.size())) == 0) {
+            const QString text = QString::fromLocal8Bit(argv[i] + prefix.size());
+            std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
+            --argc;
+            return text;
+        }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int mb = bench::takeSize(argc, argv, "mb", 300);
     const int runs = bench::takeSize(argc, argv, "runs", 5);
+    const QString folder = takeText(argc, argv, "dir");
     QApplication app(argc, argv); // the exit shows the busy pointer
-    QTemporaryDir dir;
+    const QDir parent(folder.isEmpty() ? QDir::tempPath() : folder);
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("compact_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: no folder for the database could be made in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("client1.mdb"));
     const qint64 rows = qint64(mb) * 1024, kept = rows * 4 / 5;
     {
@@ -101,6 +129,10 @@
         return 1;
     }
     const Spread a = spread(little), b = spread(fifth);
+    // The times are those of the disk as much as of the program: say which one it was.
+    const QStorageInfo disk(dir.path());
+    std::printf("database in %s (file system %s)\n", qPrintable(parent.absolutePath()),
+                disk.fileSystemType().constData());
     std::printf("client %lld MB, little to gain: %.3f/%.3f/%.3f s (min/median/max of %d), left as it is\n",
                 qlonglong(size >> 20), a.min, a.median, a.max, runs);
     std::printf("client %lld MB, a fifth free: %.3f/%.3f/%.3f s (min/median/max of %d), compacted\n",
